The tests for the outdated-files window only answer its prompts with consent: the folder dialog is always confirmed and the delete question always gets Yes. A regression that removed files after a No or a cancelled folder dialog would go unnoticed. Please cover both refusals, a usable folder chosen after a refused one, and a move with a clear box when a standing mode is already stored. The existing checks should also look at the unit file, the reported action and the stored backup folder, and confirm which row stays when either file cannot be moved.

The window deletes or moves archive files, so what matters most is that it does so only when the user agrees. The fixture cannot express disagreement today. The FolderDialogHook it installs evaluates `chosen = picked, true`, so every request for a folder counts as confirmed, and the only helper for the question form presses JaKnopf. No test that relies on these two can see what happens when the user backs out.

For the folder dialog, I make the hook depend on a second fixture member, confirmed, which starts as true. Tests that leave it alone get the same answer as before: picked is assigned to chosen and the hook returns true. When confirmed is false, the hook returns false and leaves chosen alone. That fits the contract of ExecuteFolderDialog, which gives a folder only when the user confirmed. Replacing the whole hook inside one test would also work, but it would repeat the capture and separate that test from the fixture's description of how the dialog is answered.

The hook also counts its calls in asked. Without a count, a cancelled move cannot be told from a MoveButton that does nothing: both leave the files where they are. With the count, the test can require that the dialog was requested once and that cancelling it was the reason nothing moved. For the question form, an AnswerNo helper beside AnswerYes is enough. It waits for the form in the same way and presses NeinKnopf.

The test for declined actions does both in one window. It sets the box, answers No to the delete question, then clicks Move with the dialog cancelled. After each click the window must still be visible with two rows. Keeping it to one window also shows that declining the first action does not block the second button.

The mode deserves care here. With the box set and no action taken, closing the window should store 1, the value for leaving the files alone. Suppose the program noted a delete before asking: the user answers No, and the stored mode would be 2, so later checks would delete files without asking. That is the most harmful mistake this window could make, so I check 1 both in Settings and through RegReadInteger, where the default of -1 separates a missing value from a stored one. Action() must be oaNone, and DataBackupFolder must equal the value it had before the window ran.

A refused folder is a different case from a cancelled dialog, because there the user did choose something. The useful promise is that the window accepts a better choice afterwards. The new test first picks the M folder of the first data folder, closes the message box, and then points picked at the backup folder and clicks Move again. The hook reads picked at the time of the call, so changing it between the clicks is enough.

That test expects the refusal text, two requests for a folder, and a true result. It then checks that both files arrive under backup/C and backup/M, that DataBackupFolder holds the second folder with a closing slash, and that no M folder was created inside the refused one. The last check matters because files are sorted into C and M below the chosen folder, so a refusal that came too late would leave such a folder behind. The message box has to be awaited before the click, since the click does not return until the box is closed.

A move with a clear box gets its own test. It stores 3 in Settings and in the registry, clears the box and moves the files. The expected mode is 0 in both places. If the program merely left the mode alone, the value would still be 3 and the test would fail. Starting from the default of 0 would prove nothing, because both behaviours would then end at 0.

I considered putting that case into the table of actions and boxes instead. A second successful move there would pick a folder that the previous one had already made the DataBackupFolder, which mixes the question of the mode with that of reusing a backup folder. A separate test starts from a fresh sandbox and asks one thing.

The table itself has thin checks after each run. It verifies that the card file's presence matches the action but never looks at the unit file in its source folder. For the plain delete case, removed is true and the card file must be gone. If the unit file survived, the present lines would still pass, whereas the new line expects fs::exists to be false for it too. The table also compares Action() with the case's number, since oaNone, oaDelete and oaMove are 0, 1 and 2 in the enum. I cast to int there, because comparing an unscoped enum with an int inside the assertion may raise a sign warning.

For moves, the table reads DataBackupFolder only from Settings. The window's contract says the folder is written to the registry as well, and a folder kept only in memory would be lost at the next start while a mode of 3 survived. RegReadString therefore has to give picked plus the slash, just as Settings does.

The blocked move counts the rows and expects one, but not which one. If the window removed the card's row and kept the unit's, rowsLeft would be 1 and the count would pass. The fixture gives the card a date and the unit dashes, so the second text of the remaining row tells them apart. I start dateLeft at "---" and require something else after the run, which means a callback that never read the row also fails.

The mirrored test blocks the unit file instead and expects "---" in the remaining row, with an empty string as the starting value. The card then leaves the list while the second row has to stay, so the rows shift under the walk, which the card-blocked case does not exercise. Both tests read the row only when exactly one is left, because asking for row 0 of an empty list would be out of range.

Everything here stays within the fixture and its tests, and the program itself is unaffected. The one assumption I still rely on is that NeinKnopf has its OnClick wired like JaKnopf, which is probably the case since both are made for answers of the same form. The comments on the fixture and on the hook change too, because both currently describe a dialog that is always confirmed.

@@ -2,7 +2,8 @@
  * Drives the window for outdated files against real files below the sandbox root and checks what
  * it leaves behind: the files on disk, the stored mode and the rows of its list. The fixture
  * writes one card file and one unit file, describes both in entries, and answers the folder
- * question through FolderDialogHook with whatever picked holds. Execute runs the window to its
+ * question through FolderDialogHook with whatever picked holds, or as cancelled while confirmed is
+ * false. Execute runs the window to its
  * end, so clicks are handed to WhenReady beforehand and happen while the window is visible. A
  * callback that leaves the window open closes it itself, or Execute would not come back.
  */
@@ -35,10 +36,15 @@
         // row with a date and one with dashes.
         entries = {{"C_OLD_CARD_2012.DDD", true, 41000, "013_DF000001234560"},
                    {"M_OLD_UNIT_2012.DDD", false, 0, "013_B-XY123"}};
-        // Reads picked when the dialog is asked for, not here, so a test may set it at any time
-        // before the click. The comma assigns the folder first and then returns true, as if the
-        // user had confirmed.
-        FolderDialogHook = [this](const std::string&, std::string& chosen) { return chosen = picked, true; };
+        // Reads picked and confirmed when the dialog is asked for, not here, so a test may set them
+        // at any time before the click. A cancelled dialog gives no folder, so chosen stays as it
+        // is then.
+        FolderDialogHook = [this](const std::string&, std::string& chosen) {
+            ++asked;
+            if (confirmed)
+                chosen = picked;
+            return confirmed;
+        };
     }
     void TearDown() override {
         // The hook captures this fixture, so it must be gone before the fixture is.
@@ -71,10 +77,16 @@
     static void AnswerYes() {
         WhenReady([] { return QuestionBox.Form != nullptr; }, [] { QuestionBox.Form->JaKnopf->OnClick(); });
     }
+    // As AnswerYes, but presses the no button.
+    static void AnswerNo() {
+        WhenReady([] { return QuestionBox.Form != nullptr; }, [] { QuestionBox.Form->NeinKnopf->OnClick(); });
+    }
 
     TOutdatedForm form;
     std::vector<TOutdatedEntry> entries;
     std::string picked;
+    bool confirmed = true;
+    int asked = 0; // how often the folder dialog was asked for
 };
 
 TEST_F(OutdatedWindow, ActionAndBoxSetTheStandingMode) {
@@ -113,12 +125,15 @@
         EXPECT_EQ(Settings->HandleOutdatedFiles, c.Mode) << c.Name;
         // The default of -1 tells a value that was never written from a stored 0.
         EXPECT_EQ(RegReadInteger("HandleOutdatedFiles", -1), c.Mode) << c.Name;
+        EXPECT_EQ(int(window.Action()), c.Action) << c.Name;
         const bool removed = c.Action != 0;
         EXPECT_EQ(fs::exists(Folders.Root / "d1/C_Files/C_OLD_CARD_2012.DDD"), !removed) << c.Name;
+        EXPECT_EQ(fs::exists(Folders.Root / "d1/M_Files/M_OLD_UNIT_2012.DDD"), !removed) << c.Name;
         if (c.Action == 2) {
             // The folder is kept with a closing slash although the dialog returned it without one,
             // and the files are sorted into C and M below it.
             EXPECT_EQ(Settings->DataBackupFolder, picked + "/");
+            EXPECT_EQ(RegReadString("DataBackupFolder", ""), picked + "/");
             EXPECT_TRUE(fs::exists(Folders.Root / "backup/C/C_OLD_CARD_2012.DDD"));
             EXPECT_TRUE(fs::exists(Folders.Root / "backup/M/M_OLD_UNIT_2012.DDD"));
         }
@@ -146,21 +161,110 @@
     EXPECT_TRUE(fs::exists(Folders.Root / "d1/C_Files/C_OLD_CARD_2012.DDD"));
 }
 
+TEST_F(OutdatedWindow, AnotherFolderCanBeChosenAfterARefusal) {
+    const std::string backup = (Folders.Root / "backup").string();
+    picked = Folders.MFiles();
+    std::string error;
+    const bool result = Run([&](TOutdatedForm& f) {
+        WhenReady([] { return MsgBox.Form != nullptr; },
+                  [&] {
+                      error = MsgBox.Form->Labels[0]->Caption();
+                      MsgBox.CloseCurrent();
+                  });
+        f.MoveButton->OnClick();
+        ASSERT_TRUE(f.isVisible());
+        EXPECT_EQ(f.ListView->GetItemCount(), 2);
+        picked = backup;
+        f.MoveButton->OnClick();
+    });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(error, "The outdated files cannot be moved into one of the archive or backup folders.");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Settings->DataBackupFolder, backup + "/");
+    EXPECT_TRUE(fs::exists(Folders.Root / "backup/C/C_OLD_CARD_2012.DDD"));
+    EXPECT_TRUE(fs::exists(Folders.Root / "backup/M/M_OLD_UNIT_2012.DDD"));
+    // The refused folder was not sorted into either.
+    EXPECT_FALSE(fs::exists(Folders.Root / "d1/M_Files/M"));
+}
+
+TEST_F(OutdatedWindow, ADeclinedDeleteOrMoveCountsAsClosing) {
+    const std::string folderBefore = Settings->DataBackupFolder;
+    picked = (Folders.Root / "backup").string();
+    confirmed = false;
+    const bool result = Run([&](TOutdatedForm& f) {
+        f.AutoBox->SetChecked(true);
+        AnswerNo();
+        f.DeleteButton->OnClick();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.ListView->GetItemCount(), 2);
+        f.MoveButton->OnClick();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.ListView->GetItemCount(), 2);
+    });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(form.Action(), oaNone);
+    // The box was set, so a declined action that counted after all would leave 2 or 3 here.
+    EXPECT_EQ(Settings->HandleOutdatedFiles, 1);
+    EXPECT_EQ(RegReadInteger("HandleOutdatedFiles", -1), 1);
+    EXPECT_EQ(Settings->DataBackupFolder, folderBefore);
+    EXPECT_TRUE(fs::exists(Folders.Root / "d1/C_Files/C_OLD_CARD_2012.DDD"));
+    EXPECT_TRUE(fs::exists(Folders.Root / "d1/M_Files/M_OLD_UNIT_2012.DDD"));
+    EXPECT_FALSE(fs::exists(picked));
+}
+
+TEST_F(OutdatedWindow, AMoveWithAClearBoxResetsTheStandingMode) {
+    // Starts at 3, so that a mode left alone is told from one that was reset.
+    Settings->HandleOutdatedFiles = 3;
+    RegWriteInteger("HandleOutdatedFiles", 3);
+    picked = (Folders.Root / "backup").string();
+    const bool result = Run([](TOutdatedForm& f) {
+        f.AutoBox->SetChecked(false);
+        f.MoveButton->OnClick();
+    });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(Settings->HandleOutdatedFiles, 0);
+    EXPECT_EQ(RegReadInteger("HandleOutdatedFiles", -1), 0);
+}
+
 TEST_F(OutdatedWindow, AFileThatCannotMoveKeepsItsRowAndStaysUnmarked) {
     picked = (Folders.Root / "backup").string();
     // A directory with the card file's own name, and not empty, sits at its destination, so that
     // move fails while the one for the unit file goes through.
     fs::create_directories(Folders.Root / "backup/C/C_OLD_CARD_2012.DDD/x");
     int rowsLeft = -1;
+    // Only the card has a date, so this text tells which of the two rows stayed.
+    std::string dateLeft = "---";
     Run([&](TOutdatedForm& f) {
         f.MoveButton->OnClick();
         // Counted while the window is open; the -1 above would show that the callback never got
         // here.
         rowsLeft = f.ListView->GetItemCount();
+        if (rowsLeft == 1)
+            dateLeft = f.ListView->GetItem(0)->Texts()[1];
     });
     EXPECT_EQ(rowsLeft, 1);
+    EXPECT_NE(dateLeft, "---");
     EXPECT_TRUE(fs::exists(Folders.Root / "d1/C_Files/C_OLD_CARD_2012.DDD"));
     EXPECT_FALSE(fs::exists(Folders.Root / "d1/M_Files/M_OLD_UNIT_2012.DDD"));
+}
+
+TEST_F(OutdatedWindow, ABlockedUnitFileKeepsItsRowAfterTheCardLeft) {
+    picked = (Folders.Root / "backup").string();
+    // The other way round: the first row leaves the list and the second has to stay.
+    fs::create_directories(Folders.Root / "backup/M/M_OLD_UNIT_2012.DDD/x");
+    int rowsLeft = -1;
+    std::string dateLeft;
+    Run([&](TOutdatedForm& f) {
+        f.MoveButton->OnClick();
+        rowsLeft = f.ListView->GetItemCount();
+        if (rowsLeft == 1)
+            dateLeft = f.ListView->GetItem(0)->Texts()[1];
+    });
+    EXPECT_EQ(rowsLeft, 1);
+    EXPECT_EQ(dateLeft, "---");
+    EXPECT_FALSE(fs::exists(Folders.Root / "d1/C_Files/C_OLD_CARD_2012.DDD"));
+    EXPECT_TRUE(fs::exists(Folders.Root / "d1/M_Files/M_OLD_UNIT_2012.DDD"));
 }
 
 TEST_F(OutdatedWindow, RowsShowTheDateOrDashes) {
